The SEARCH OPTIONS menu offers eight threshold items, but the tests run only File Size ≥ with a number typed in. A mistake in one of the other seven, such as a comparison turned round, would go unnoticed. Please cover those seven: each search should pass over an entry on the wrong side of the number, stop at one that qualifies, and name the chosen item on the status line. For Total Count and File Size, the number itself should count as a match. Tests that start CONTINUE SAME or a threshold search should also say which item they choose instead of repeating bare step counts.

The present threshold test walks fifteen Down keys to an item, presses Enter and types a number with a blank inside it. That covers File Size with the greater-or-equal sign, and the second entry, whose size is exactly 100000, pins down that the limit itself is included. The menu has seven more threshold items: the less-or-equal twin of File Size, and both directions of Avg Count/Week, Total Count and Weeks Old. None of them is run with a number, so a comparison turned round in any of them would leave the tests green.

The reason they are missing is probably that reaching an item is awkward. Each test that wants CONTINUE SAME or a threshold item writes its own loop of Down keys followed by Enter, with a bare 5 or 15 that has to be matched against the menu by hand. Seven more loops with the numbers 8 to 14 would make that worse. So I first want a way to choose an item by name, and then one test that goes through the missing items.

For the names I use a scoped enum, OptionSteps, whose values are the Down keys from View All. CONTINUE SAME is 5, and the right-hand list runs from 8 for Avg Count/Week at most to 15 for File Size at least. A small function, ChooseOption, presses Down that many times and then Enter. It stands beside ChooseCatalog1, which does the same kind of job for the main menu. A scoped enum does not accept a plain integer, so a stray number cannot slip back into a call.

I considered letting ChooseOption take the search text as well and finish the prompt. The prompt test argues against that: its first run has to stop inside the prompt to look at the cursor, and its second run leaves the prompt with Esc instead of Enter. CONTINUE SAME, in the tests that use it, is followed by no typed text at all. Keeping the function to the menu step lets the existing tests use it without special arguments, and the typing stays readable in the test itself.

The existing tests must send exactly the keys they send now. For CONTINUE SAME that is five times Down and one Enter, and for File Size at least it is fifteen times Down and one Enter. ChooseOption queues the same sequence in the same order, so what those tests check does not shift. I leave alone any place that walks the menu without starting a search, because there the number of steps is itself what the test is about.

The new test is a table with one row for each of the seven items. A row holds the item, its label, the number to type and the entry that comes first in the catalog. The second entry is the same in every row: 200 downloads, 100000 bytes and an age of 20 weeks, which gives an average of 10 a week. What matters is that the first entry always fails the limit. If the qualifying entry stood first, a search that ignored its number would look just as correct.

Take Total Count at most with 200 typed. The first entry has 300 downloads and the second has 200, so row 9 must show [70002,1002]. If the comparison were turned round, 300 would qualify and row 9 would show [70003,1003]. If the limit were left out, neither entry would qualify and the expected user ID would not be there. Today neither mistake would fail a test that types a number, since the one such test uses File Size at least.

Weeks Old needs entries of different ages, so two of them get their own dates. The catalog is dated 15 March 1992. An entry of 01-Mar-92 is two weeks old and must be passed over when 10 is typed for at least, while the entry of 20 weeks is shown. In the other direction an entry of 01-Jan-90 is more than a hundred weeks old, so with 50 typed for at most it is passed over and the entry of 20 weeks is shown again.

For the averages and the ages I keep the typed numbers away from the values themselves. The three averages are 5, 10 and 15, and I type 12 for at most and 8 for at least. An average comes from a division, and I do not want this test to decide whether the program compares the rounded figure or the exact one. Download counts and file sizes are plain whole numbers in the catalog, so there I type the exact value and pin down that the limit is included.

Row 9 alone would not prove that the intended item was chosen. In the row for Weeks Old at least, Avg Count/Week at most could stop at the same entry by chance. The test therefore also compares the whole status line on row 24, with the label at column 28 and the typed number at column 49. The prompt test already expects the File Size label in that form. The longest label, the one for Avg Count/Week, has 17 characters, so it ends at column 44 and stays clear of the number.

Each row gets a Flow of its own, so that no search text or visited catalog carries over from one item to the next. A failure has to name its row, and the labels end in a single code page byte that would print badly in a message. I therefore report the number of steps, which identifies the item without doubt. The assertion on scriptEnded comes first, so a run that ended early is reported as such and not as a wrong screen.

File Size at least stays out of the table, because the existing test already covers it and the blank inside its number as well. The comment above the new test speaks of the other seven items, so nobody should take the gap for an oversight. If the menu order ever changes, the step counts for these items need correcting in the enum, and the label check shows which ones no longer match.

@@ -144,6 +144,27 @@
   // land on the first catalog in sort order. Enter opens its search options, while Home starts a
   // search without that menu.
   f.term.Press({keys::Down, keys::Down, keys::Down, keys::Down, key});
+}
+
+// Items of the SEARCH OPTIONS menu that start a search. Each value is the number of Down keys from
+// View All, where the bar starts; the test of the menu itself checks the order.
+enum class OptionSteps {
+  kContinueSame = 5,
+  kAvgPerWeekAtMost = 8,
+  kAvgPerWeekAtLeast = 9,
+  kTotalCountAtMost = 10,
+  kTotalCountAtLeast = 11,
+  kWeeksOldAtMost = 12,
+  kWeeksOldAtLeast = 13,
+  kFileSizeAtMost = 14,
+  kFileSizeAtLeast = 15,
+};
+
+// Chooses an item in the menu that ChooseCatalog1 opened. A threshold item then asks for its
+// number, which is left to the test.
+void ChooseOption(Flow& f, OptionSteps option) {
+  for (int i = 0; i < static_cast<int>(option); ++i) f.term.Press(keys::Down);
+  f.term.Press(keys::Enter);
 }
 
 TEST(VisitTest, SearchOptionsMenu) {
@@ -313,8 +334,7 @@
   // The bar is back on Exit after the first visit, so five steps are needed: four to catalog A and
   // one more to B.
   f.term.Press({keys::Down, keys::Down, keys::Down, keys::Down, keys::Down, keys::Enter});
-  for (int i = 0; i < 5; ++i) f.term.Press(keys::Down);
-  f.term.Press(keys::Enter);  // CONTINUE SAME in B
+  ChooseOption(f, OptionSteps::kContinueSame);  // in B
   f.Run();
   ASSERT_TRUE(f.scriptEnded);
   EXPECT_EQ(f.Row(7), At({{1, "               Catalog Selected:"}, {35, "  B"}}));
@@ -328,10 +348,9 @@
   Flow f;
   WriteCatalog(f, "A.CAT", Catalog({Numbered(1, "MODEM")}));
   ChooseCatalog1(f);
-  // Five steps lead to CONTINUE SAME. No search has been made in this run, so it has to fall back
-  // to View All, in the label as well as in the result.
-  for (int i = 0; i < 5; ++i) f.term.Press(keys::Down);
-  f.term.Press(keys::Enter);
+  // No search has been made in this run, so CONTINUE SAME has to fall back to View All, in the
+  // label as well as in the result.
+  ChooseOption(f, OptionSteps::kContinueSame);
   f.Run();
   EXPECT_EQ(f.Row(24), At({{1, "  [Sequential Search] on:"}, {28, " View  All"}, {49, "..All.."}}));
   EXPECT_EQ(f.Text(9, 1, 12), "[70001,1001]");
@@ -531,9 +550,8 @@
   Flow f;
   WriteCatalog(f, "A.CAT", Catalog({Entry{}}));
   ChooseCatalog1(f);
-  // Fifteen steps from View All pass the left list and end on the last item of the right one.
-  for (int i = 0; i < 15; ++i) f.term.Press(keys::Down);  // File Size >=
-  f.term.Press(keys::Enter);
+  // The way there passes the left list and ends on the last item of the right one.
+  ChooseOption(f, OptionSteps::kFileSizeAtLeast);
   f.Run();
   ASSERT_TRUE(f.scriptEnded);
   EXPECT_EQ(f.Row(21), At({{1, " Enter Search string for:"}, {27, " File Size \xF2"}}));
@@ -547,8 +565,7 @@
   Flow g;
   WriteCatalog(g, "A.CAT", Catalog({Entry{}}));
   ChooseCatalog1(g);
-  for (int i = 0; i < 15; ++i) g.term.Press(keys::Down);
-  g.term.Press(keys::Enter);
+  ChooseOption(g, OptionSteps::kFileSizeAtLeast);
   // Blanks count as no text, so every entry passes and ..All.. is shown, while the label stays
   // that of the chosen item. The cursor has to be hidden again once the prompt is left.
   g.term.Type("   ");
@@ -567,8 +584,7 @@
   exact.size = 100000;
   WriteCatalog(f, "A.CAT", Catalog({small, exact}));
   ChooseCatalog1(f);
-  for (int i = 0; i < 15; ++i) f.term.Press(keys::Down);
-  f.term.Press(keys::Enter);
+  ChooseOption(f, OptionSteps::kFileSizeAtLeast);
   // The blank inside the number is skipped. If reading stopped there, the limit would be 100 and
   // the first entry with 99999 bytes would be shown. The second has exactly 100000, so the limit
   // itself is included.
@@ -578,6 +594,55 @@
   EXPECT_EQ(f.Text(9, 1, 12), "[70002,1002]");
   // The status line shows the text as it was typed, with its blank.
   EXPECT_EQ(f.Text(24, 49, 7), "100 000");
+}
+
+// The other seven threshold items. In each case the first entry lies on the wrong side of the
+// number and the second on the right one, so a search that ignored the number or compared the
+// wrong way round would stop at the first.
+TEST(VisitTest, TheOtherThresholdItemsApplyTheirLimits) {
+  // The first three have 100, 200 and 300 downloads and are 20 weeks old, which gives averages of
+  // 5, 10 and 15 a week.
+  Entry fewer = Numbered(1, "A");
+  fewer.size = 99999;
+  Entry middle = Numbered(2, "B");
+  middle.size = 100000;
+  Entry more = Numbered(3, "C");
+  more.size = 100001;
+  Entry newer = Numbered(4, "D");
+  newer.date = "01-Mar-92";  // 2 weeks old
+  Entry older = Numbered(5, "E");
+  older.date = "01-Jan-90";  // more than 100 weeks old
+  struct Case {
+    OptionSteps option;
+    const char* label;
+    const char* typed;
+    Entry first;  // the entry to be passed over
+  };
+  // Counts and sizes are typed exactly, as the limit is included. Averages and ages are worked out
+  // by a division, so their numbers keep a distance from the values.
+  const Case cases[] = {
+      {OptionSteps::kAvgPerWeekAtMost, " Avg Count/Week \xF3", "12", more},
+      {OptionSteps::kAvgPerWeekAtLeast, " Avg Count/Week \xF2", "8", fewer},
+      {OptionSteps::kTotalCountAtMost, " Total Count \xF3", "200", more},
+      {OptionSteps::kTotalCountAtLeast, " Total Count \xF2", "200", fewer},
+      {OptionSteps::kWeeksOldAtMost, " Weeks Old \xF3", "50", older},
+      {OptionSteps::kWeeksOldAtLeast, " Weeks Old \xF2", "10", newer},
+      {OptionSteps::kFileSizeAtMost, " File Size \xF3", "100000", more},
+  };
+  for (const Case& c : cases) {
+    const int steps = static_cast<int>(c.option);
+    Flow f;
+    WriteCatalog(f, "A.CAT", Catalog({c.first, middle}));
+    ChooseCatalog1(f);
+    ChooseOption(f, c.option);
+    f.term.Type(c.typed);
+    f.term.Press(keys::Enter);
+    f.Run();
+    ASSERT_TRUE(f.scriptEnded) << steps;
+    EXPECT_EQ(f.Text(9, 1, 12), "[70002,1002]") << steps;
+    EXPECT_EQ(f.Row(24), At({{1, "  [Sequential Search] on:"}, {28, c.label}, {49, c.typed}}))
+        << steps;
+  }
 }
 
 // Files that are not catalogs.
